The concurrent-writers test cannot notice a lost update in the INI file. Its INI runs are all started with the same arguments and store the same entries, so when one overwrites another's work, the result looks the same. We want coverage in which parallel processes each add INI entries of their own and every one of them must still be there afterwards, since losing nothing is the point of this test.

The loop alternates between two kinds of child process. An even run gets a `/REGPATH` that ends in its own number, so if two registry writers collide and one result is thrown away, that run's key is missing. An odd run is started with `/WRITEINI=all` and nothing that distinguishes it from the other odd runs. For the INI file, the test therefore shows that the runs can share it, but not that one writer's update survives another's.

Suppose the lock around the INI replacement did not work. Two `/WRITEINI=all` runs could read the same old text, and the second replacement would discard what the first had added. Since the second run stores the same entries itself, the final file would still hold them. With writers that add distinct entries, the same collision is visible: if writer 3 adds `RUN3_0=3` and another process replaces the file from an older copy, the count of `RUN3_0=3` is 0 instead of 1, and the failure message prints that line.

I could try to give the odd runs differing arguments, but I would have to check whether the program has an option that makes `/WRITEINI` store a distinct entry per run. `platform::WriteIniEntry` takes the name and value directly, and its header promises that writers in parallel processes lose nothing, so it is the right level to test. `testsupport::RunInChildren` forks the writers at once, waits for them and returns how many threw or died. I make this a separate test, so the existing runs keep their arguments and the two failures stay easy to tell apart. It does not start the program, so it needs no private copy and no Wine skip.

I use 25 processes with 4 entries each, which gives 100 distinct entries. Several writes per process keep the writers overlapping after the first round, whereas a single write each could finish nearly in sequence. The `RUNS` section is absent from the starting file, so the first writers also compete to create it. If two of them each built the section from the same old text, one writer's entry would go missing, and the same count catches that. The value is the writer's number, so each expected line ties an entry to the process that wrote it.

The test should require that no child fails and that each of the 100 lines occurs exactly once, because a count of 2 would mean a duplicated entry. It should also require that `M=1` in `MACROS` and the leading comment line survive, since the header says every other line stays. For `M=1` I count occurrences rather than compare the whole section, so the check does not depend on how a new section is set off from the one before it. The comment at the top of the file describes only the two hundred runs, so it has to mention the new writers too.

@@ -1,5 +1,6 @@
 // Two hundred WRITEREG and WRITEINI runs in parallel processes on one hive
-// and one INI file: nothing is lost and both files stay readable.
+// and one INI file: nothing is lost and both files stay readable. Then
+// parallel processes that each add INI entries of their own: all are kept.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -55,6 +56,8 @@
       running.push_back(testsupport::Start(
           program, {"/WRITEREG=all", "/REGPATH=\\Software\\Run" + std::to_string(i)}));
     } else {
+      // These runs all write the same entries, so an update lost among them would not show; the
+      // next test looks for that.
       running.push_back(testsupport::Start(program, {"/WRITEINI=all"}));
     }
   }
@@ -89,4 +92,36 @@
   EXPECT_EQ(ReadFile(dir / "bin/histrel.ini").rfind("; shared settings\r\n", 0), 0u);
 }
 
+TEST(ConcurrentWriters, KeepTheIniEntriesThatEachProcessAddsAlone) {
+  TempDir dir;
+  const std::string file = dir / "shared.ini";
+  // The section RUNS is missing at first, so the writers also compete to create it.
+  WriteFile(file, "; shared settings\r\n[MACROS]\r\nM=1\r\n");
+
+  constexpr int kWriters = 25;
+  // Several entries per process keep the writers overlapping after the first round.
+  constexpr int kEntries = 4;
+  const auto name = [](int writer, int entry) {
+    return "RUN" + std::to_string(writer) + "_" + std::to_string(entry);
+  };
+  const int failed = testsupport::RunInChildren(kWriters, [&](int writer) {
+    for (int entry = 0; entry < kEntries; ++entry) {
+      platform::WriteIniEntry(file, "RUNS", name(writer, entry), std::to_string(writer));
+    }
+  });
+  EXPECT_EQ(failed, 0);
+
+  const std::vector<std::string> entries = *platform::ReadIniSection(file, "RUNS");
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int entry = 0; entry < kEntries; ++entry) {
+      const std::string line = name(writer, entry) + "=" + std::to_string(writer);
+      EXPECT_EQ(std::count(entries.begin(), entries.end(), line), 1) << line;
+    }
+  }
+  // What was in the file before the writers started is still there.
+  const std::vector<std::string> macros = *platform::ReadIniSection(file, "MACROS");
+  EXPECT_EQ(std::count(macros.begin(), macros.end(), "M=1"), 1);
+  EXPECT_EQ(ReadFile(file).rfind("; shared settings\r\n", 0), 0u);
+}
+
 }  // namespace
